The PosixDos tests bring buffered output to disk only through Close or Terminate, so three documented behaviours of a running program go unchecked. FlushWriters should be shown to write out several open output files, leave them usable, and hold a failure for the next Write and the Close. A file marked with KeepWholeRecords should be shown to end on a whole record after a failed write. The waitForInput hook should be shown to run before a read that may block, and not for regular files or bytes already buffered. Regressions here would lose or damage user output unnoticed.

The comment at the top of the test file says that file writes are buffered, and that a test calls Close or Terminate before it expects the written bytes on disk. That sentence also marks the gap. PosixDos has a third way to move those bytes, FlushWriters, which writes out what every output file holds while the run goes on. A program uses it just before it waits for input, so a fault there would leave the user looking at a file that lacks the latest output.

Two more parts of the interface belong to the same stretch of a run. KeepWholeRecords promises that a file written in fixed-length records is cut back to its whole records when a write to it fails, and the waitForInput hook is called before a read that may block. All three concern output that is still in progress, so I want to cover them together and only through the public interface.

I start with the failure table, because it already has the right shape. Its first row writes 10 bytes to /dev/full, which fit in the buffer, so the first Write returns NoError and Close returns ENOSPC. The error therefore travels directly from the buffer to Close. The write that fails between the two calls, with the handle still open, is the route that this table does not take.

I add a second 10-byte row for /dev/full with a flushed field set to true. In that row the first Write still returns NoError, then FlushWriters runs and meets ENOSPC without a return value to report it in. The next Write, of "more", has to answer ENOSPC, and Close has to answer ENOSPC as well. If FlushWriters dropped the error, the Write of four bytes would succeed into the buffer and the row would fail.

The flushed field goes last in Case and has a default of false, so the existing rows keep their text and their meaning. The alternative is a separate test for the failed flush, but it would repeat the creation, the first Write and the check of Close. The check on "more" now runs when either failsAtWrite or flushed is true, which keeps it for the rows that have it today. The comment about where the error first shows has to mention the flush too, since Close is no longer the only answer for ten bytes.

The successful flush needs its own test, with two output files open at once. One file alone would not catch a loop that stops after the first writer. I check that the first file is still empty before the flush, because otherwise the test would also pass if Write had gone straight to disk. After FlushWriters, one must hold "one" and two must hold "two".

A flush must also leave the handle in a usable state. I write " more" to the first file, flush again and expect "one more". If the pending count were not reset, the second flush would write the first three bytes again and the file would begin with "oneone". Both files are then closed with NoError and read a last time, so that a Close that repeats flushed bytes is caught as well.

KeepWholeRecords is harder to exercise, because it needs a regular file on which a write stops part way. /dev/full cannot serve, since it accepts nothing and has no contents to cut back. Filling a real file system would be slow and would disturb other programs. A process limit on the file size gives the required failure cheaply: with RLIMIT_FSIZE at 25, the kernel accepts the bytes up to offset 25 and answers the following write with EFBIG.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The small class FileSizeLimit therefore ignores the signal while the limit applies, and its destructor restores both the limit and the previous handler. I prefer an object with a destructor to a pair of calls, because a lowered limit that outlived its block would affect whatever the test program writes next, possibly its own report if standard output goes to a file. For the same reason only Close runs inside the block, and the checks follow after it.

The record test writes 150 bytes, which stay in the buffer until Close, so the failure falls inside the limited block. With records of 10 bytes, 25 bytes reach the file and 20 must remain. With records of 25 bytes the limit falls exactly on a record boundary, so all 25 must remain, which catches a cut that always removes one record. With records of 30 bytes not even the first one fits, so the file must end up empty.

The fourth case does not call KeepWholeRecords, and there the file must keep 25 bytes. It shows that the limit really lets a partial record through, so the results of 20 and 0 come from the cut and not from the kernel. Each case compares the contents with a prefix of the Noise data instead of comparing only sizes, so a file of the right length with wrong bytes would fail. Close must return EFBIG in all four cases, since cutting the file back must not hide the error.

The waiting test builds its own PosixDos, because the hook is passed to the constructor. Its hook does what a running program plausibly does there: it calls FlushWriters, and then the input arrives. The hook reads the output file at that moment and must find "prompt" in it. It needs the object before the constructor has finished, so it goes through a pointer that is filled in afterwards, and it runs only once a Read happens.

The number of calls matters as much as the call itself. Reading one byte from a regular file must leave waits at 0. The first one-byte Read from the empty pipe must raise it to 1 and return 'x' from the "xy" that the hook writes. The second Read must return 'y' with waits still at 1, because that byte is already in the buffer and a program that waited for it would stall with data in hand. If the hook were not called at all, that first pipe Read would block, so such a regression shows as a hanging test rather than as a failed check.

The remaining changes are small. The limit needs sys/resource.h, and the opening comment has to name FlushWriters beside Close and Terminate. The implementation of PosixDos stays as it is, and the expected values come from its documented behaviour and from how Linux treats the file size limit. What still has to be checked is that the file system behind the temporary folder honours the limit by accepting the partial write, which ordinary local file systems probably do.

@@ -3,13 +3,14 @@
  * that gives each of them a new PosixDos, a console that records its bytes and a temporary folder;
  * those that need hooks or another standard output build their own PosixDos. Noise supplies data
  * that is read through a handle and compared by position, or written through one and compared with
- * the file. File writes are buffered, so a test calls Close or Terminate before it expects the
- * written bytes on disk.
+ * the file. File writes are buffered, so a test calls Close, FlushWriters or Terminate before it
+ * expects the written bytes on disk.
  */
 #include "host/dos/posix_dos.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -67,6 +68,28 @@
   RecordingConsole console;
   PosixDos dos{{TextString("in put"), TextString("out")}, console};
   TempDir dir;
+};
+
+// While it lives, no file of this process can grow past `bytes`: a write across that offset is
+// cut short there, and the next one fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
 };
 
 // Reads the whole stream in the line reader's way: a 1-byte read and a
@@ -260,8 +283,10 @@
     std::size_t writeSize;
     bool failsAtWrite;
     DosError error;
+    bool flushed = false;  // FlushWriters runs after the first Write
   } cases[] = {
       {"small write to a full disk", TextString("/dev/full"), 10, false, ENOSPC},
+      {"small write, then a flush", TextString("/dev/full"), 10, false, ENOSPC, true},
       {"write filling the buffer", TextString("/dev/full"), FileBufferSize, true, ENOSPC},
       {"write larger than the buffer", TextString("/dev/full"), 3 * FileBufferSize, true, ENOSPC},
       {"broken pipe", brokenPipe, 10, false, EPIPE},
@@ -278,16 +303,67 @@
     }
     const std::string data(c.writeSize, 'x');
     const DosResult<std::size_t> first = dos.Write(h.value, Bytes(data));
-    // Ten bytes fit in the buffer, so that Write succeeds and the error first shows at Close. A
-    // write of FileBufferSize or more has to reach the device within the call and fails there.
+    // Ten bytes fit in the buffer, so that Write succeeds and the error first shows at Close, or
+    // at the next Write when FlushWriters has met it in between. A write of FileBufferSize or more
+    // has to reach the device within the call and fails there.
     EXPECT_EQ(first.error, c.failsAtWrite ? c.error : NoError);
-    if (c.failsAtWrite) {
+    if (c.flushed) dos.FlushWriters();
+    if (c.failsAtWrite || c.flushed) {
       EXPECT_EQ(dos.Write(h.value, Bytes("more")).error, c.error);
     }
     EXPECT_EQ(dos.Close(h.value), c.error);
     EXPECT_EQ(dos.Close(h.value), EBADF) << "closed even though it failed";
   }
   EXPECT_FALSE(dos.DescribeError(ENOSPC).Empty());
+}
+
+TEST_F(PosixDosTest, FlushWritersPutsEveryOutputFileOnDiskAndLeavesItOpen) {
+  const Handle one = dos.Create(Name(dir / "one")).value;
+  const Handle two = dos.Create(Name(dir / "two")).value;
+  ASSERT_EQ(dos.Write(one, Bytes("one")).value, 3u);
+  ASSERT_EQ(dos.Write(two, Bytes("two")).value, 3u);
+  ASSERT_EQ(ReadFile(dir / "one"), "") << "still in the buffer";
+  dos.FlushWriters();
+  EXPECT_EQ(ReadFile(dir / "one"), "one");
+  EXPECT_EQ(ReadFile(dir / "two"), "two");
+
+  // Bytes once flushed are not written again, neither by the next flush nor by Close.
+  EXPECT_EQ(dos.Write(one, Bytes(" more")).value, 5u);
+  dos.FlushWriters();
+  EXPECT_EQ(ReadFile(dir / "one"), "one more");
+  EXPECT_EQ(dos.Close(one), NoError);
+  EXPECT_EQ(dos.Close(two), NoError);
+  EXPECT_EQ(ReadFile(dir / "one"), "one more");
+  EXPECT_EQ(ReadFile(dir / "two"), "two");
+}
+
+TEST_F(PosixDosTest, AFailedWriteLeavesWholeRecordsWhereAskedTo) {
+  const std::string data = Noise(150);
+  // 25 bytes get through before the write fails.
+  struct Case {
+    const char* what;
+    std::size_t recordLength;
+    std::size_t kept;
+  } cases[] = {
+      {"the third record is cut off", 10, 20},
+      {"the limit is the end of a record", 25, 25},
+      {"not even one record fits", 30, 0},
+      {"no records asked for", 0, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Handle h = dos.Create(Name(dir / "records")).value;
+    if (c.recordLength != 0) dos.KeepWholeRecords(h, c.recordLength);
+    ASSERT_EQ(dos.Write(h, Bytes(data)).error, NoError);
+    DosError closed = NoError;
+    {
+      // Lifted before the checks, since the limit holds for the test program's own output too.
+      const FileSizeLimit limit(25);
+      closed = dos.Close(h);
+    }
+    EXPECT_EQ(closed, EFBIG);
+    EXPECT_EQ(ReadFile(dir / "records"), data.substr(0, c.kept));
+  }
 }
 
 TEST_F(PosixDosTest, CreateEmptiesAnExistingFileAndMakesAPlainOne) {
@@ -553,6 +629,44 @@
   EXPECT_EQ(interruptions, 1);
 }
 
+// The hook does what a run does before it waits: it flushes the output. Then the input arrives.
+TEST(PosixDosWaiting, OnlyAReadThatMayBlockCallsTheHook) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  PosixDos* self = nullptr;  // filled in below, before the first Read
+  int waits = 0;
+  std::string flushed;
+  DosHooks hooks;
+  hooks.waitForInput = [&](int) {
+    ++waits;
+    self->FlushWriters();
+    flushed = ReadFile(dir / "out");
+    EXPECT_EQ(::write(ends[1], "xy", 2), 2);
+  };
+  RecordingConsole console;
+  PosixDos dos({}, console, hooks);
+  self = &dos;
+  WriteFile(dir / "in", "data");
+  const Handle out = dos.Create(Name(dir / "out")).value;
+  ASSERT_EQ(dos.Write(out, Bytes("prompt")).error, NoError);
+
+  std::uint8_t byte = 0;
+  ASSERT_EQ(dos.Read(dos.Open(Name(dir / "in")).value, {&byte, 1}).value, 1u);
+  EXPECT_EQ(waits, 0) << "a regular file never blocks";
+
+  const DosResult<Handle> piped = dos.Open(TextString("/dev/fd/" + std::to_string(ends[0])));
+  ASSERT_TRUE(piped.Ok());
+  for (char expected : {'x', 'y'}) {
+    ASSERT_EQ(dos.Read(piped.value, {&byte, 1}).value, 1u);
+    EXPECT_EQ(byte, expected);
+    EXPECT_EQ(waits, 1) << "y is already in the buffer";
+  }
+  EXPECT_EQ(flushed, "prompt");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // Thrown by the exit hook in place of ending the process, so that control comes back from
 // Terminate to the test with the code.
 struct Exited {
